Floating-point fields of an Access table come back with the decimal separator of the user's locale, so a stored 12.5 can read as "12,5" on some machines. FieldText should give the same text for the same stored number everywhere, with a decimal point, because mailing-list values must not depend on regional settings.

The MDB_FLOAT and MDB_DOUBLE cases both format their number with std::snprintf and "%.15g". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, but a Qt application on Unix normally adopts the user's locale at startup. Unless something in Marrowby sets LC_NUMERIC back, which still has to be checked, these values probably follow the desktop's regional settings.

With a comma locale in force, a double holding 12.5 becomes "12,5" today, and a single holding 0.1 becomes "0,100000001490116". The mailing-list code copies FieldText into the fields of each record, so the comma travels on as part of the data. With std::to_chars the same two values give "12.5" and "0.100000001490116" in any locale. A whole number such as 12345 has no separator, so it reads "12345" both before and after.

I choose std::to_chars with std::chars_format::general and a precision of 15 because the standard defines its result as that of printf in the "C" locale. Users whose locale already has a decimal point therefore keep the text they get now, including the exponent form of very large or very small values. Changing LC_NUMERIC around the call would affect the whole process, and replacing a comma afterwards would miss locales with another separator. The two cases differ only in how they read the number, so I let them share one formatting call; a single is still widened to double first. This needs the charconv header, which has to support floating-point conversion in the compilers used for the build. cstdio should have no other use here once snprintf is gone.

A test should set LC_NUMERIC to a locale with a decimal comma, read a fractional single and a fractional double, and expect a point in both texts. It should restore the locale afterwards, and skip itself where no such locale is installed. A check in the "C" locale should pin the 15 significant digits.

@@ -7,8 +7,8 @@
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -183,17 +183,18 @@
                     break;
                 }
                 case MDB_FLOAT:
+                case MDB_DOUBLE: {
                     // For example, a single holding 0.1 widens to 0.100000001490116 when printed,
                     // while a double 0.1 prints as 0.1.
-                    std::snprintf(number, sizeof number, "%.15g",
-                                  static_cast<double>(mdb_get_single(mdb->pg_buf, start)));
-                    value = number;
+                    const double real = col.col_type == MDB_FLOAT
+                                            ? static_cast<double>(mdb_get_single(mdb->pg_buf, start))
+                                            : mdb_get_double(mdb->pg_buf, start);
+                    // Unlike printf, to_chars writes a decimal point whatever the user's locale is.
+                    const std::to_chars_result end = std::to_chars(
+                        number, number + sizeof number, real, std::chars_format::general, 15);
+                    value.assign(number, end.ptr);
                     break;
-                case MDB_DOUBLE:
-                    std::snprintf(number, sizeof number, "%.15g",
-                                  mdb_get_double(mdb->pg_buf, start));
-                    value = number;
-                    break;
+                }
             }
         }
         return true;
